Importing a document of many teams goes wrong when a crash left a change half written in the directory. A team whose half-written bytes already match the document counts as needing no change. The rollback then puts its old bytes back, yet the import still reports success, or says "no changes". Retrying an import that was cut short can therefore drop teams without a word.

A real import must account for that rollback for every team in the document, reading the input again if one was put back. It must fail when the leftover journal cannot be dealt with. Dry runs stay as they are.

The import compares each team as the document would make it, p.next, with the team as it was read, p.current. In the write loop a memcmp of those two records skips every team where they are equal. That skip is sound only while the file still holds p.current when the transaction starts. An interrupted change breaks that assumption, because the first tx.open rolls the leftover journal back after the teams have been read.

The present code knows about this rollback, but only for the teams it writes. When formats::write_team answers io::Error::changed and rolled_back is set, it sets again and returns 1, so that the caller reads the input over the teams once more. A skipped team never reaches write_team, so nothing notices that its bytes went back to the old ones.

The most natural way to get there is to repeat an import that was killed. Say the document sets a statistic of ATL94 from 30 to 31 and one of BAL94 from 10 to 12, and the crash came after ATL94 was written but before BAL94 was. On the second run ATL94 is read as 31, so its two records are equal, while BAL94 is read as 10 and still differs.

Under the present lines the loop skips ATL94 and opens the file for BAL94. That open puts ATL94 back to 30. BAL94 still holds 10, exactly what was read, so write_team accepts it and the import goes on to its commit. ATL94 ends at 30 although the document says 31, and the report probably counts one change to one team. The user sees the line about the undone save, but nothing that says a team of the document was left out.

The branch for changed == 0 has the same weakness in a purer form. Suppose an interrupted save touched ATL94 and CHI94 and only ATL94 reached the disk, as 31, and the document holds just ATL94 with 31. The present code prints "no changes (1 teams read)" and returns 0 without opening a transaction. The journal stays where it is, and the next program that starts a transaction there takes ATL94 back to 30.

I want one question answered after any rollback: does every team of the document still hold the bytes it was read with? moved_team asks it by reading each place again and comparing the result with p.current. It returns the first team that differs, or nullptr. It looks at all the teams and not just the skipped ones, since a changed team that the rollback moved leads to the same answer, and finding it before any write is planned is simpler than keeping two rules.

A rollback can also make a file shorter, when the interrupted change had made it longer. A team read from that extra part then has no place left, and reading it gives io::Error::short_read. I count that as a moved team and not as a read failure, because the right response is the same: read the input again against the directory as it now is. Any other read error goes back through the status and ends the import with its reason.

In the write loop the check belongs right after the first successful open, once the file is in opened. The journal interface says that the first open also locks the directory, so no other transaction can run there between the check and the writes. A file the transaction holds is read through tx.read. The others go through read_place, which avoids opening and locking data files this import has no reason to write. On the first open opened is still empty, so that test can replace the recovered_told flag.

A simpler answer would be to set again whenever a rollback happened, without looking. I decide against it for two reasons. It would read a possibly very large document a second time even when the interrupted change touched none of its teams, and on the last try it would still leave the skipped teams unchecked. The contract of again also speaks of a rollback that changed a team since it was read, and the comparison keeps to exactly that.

I also considered checking the skipped teams on every import, rollback or not. That would refuse an import because another program saved a team which the document leaves alone, and such an import goes through today. It is a different policy question, so the check runs only when rolled_back is true.

For changed == 0 there is no transaction to do the recovery, so that branch calls io::recover itself, and only when a file named io::kJournalName is in the directory. If the outcome is rolled_back, the same check decides between reading again and the old message. A dry run must write nothing, and a recovery writes, so the call is guarded by !dry_run. One visible consequence is that an import without changes now settles a leftover journal: it tells what was undone or set aside, and it returns 1 with a reason if the recovery fails. I think that is right, since "no changes" over a directory that may still be rolled back is not a promise the program can keep.

Both branches need the same ending, so refuse_changed holds the decision that now sits inside the loop: set again after a rollback unless this is the last try, otherwise print the refusal. Its text stays word for word as it is, including on the last try after a rollback, where the line about the undone save comes before it. The line that tells of a recovery moves into tell_recovery for the same reason, and its wording does not change either.

With the first example, the new lines open the file, see the rollback, find that ATL94 holds 30 where 31 was read, abort the transaction and return with again set. The caller reads the document over the restored teams, and now both ATL94 and BAL94 differ and both are written. With the second example, recover puts ATL94 back to 30, the check finds it, and the next pass writes 31. When the rollback touched only teams outside the document, moved_team returns nullptr and the import carries on without a second read.

A test should leave a journal with one of two teams already written, run the import, and require both teams to hold the document's values afterwards. A second test should cover the document that matches only the half-written team. It is also worth pinning down that a rollback of an unrelated team causes no second read, that last_try yields the refusal with nothing written, and that a dry run leaves the journal where it is.

@@ -1,7 +1,8 @@
 // zyrtool export --all (of the directory, or of one league) and the import
 // of such a document: every team in one JSON document or in one CSV file a
 // table, and back as one journaled change that writes every team it
-// changes or none.
+// changes or none. Where an interrupted change is rolled back on the way,
+// each team of the document is looked at again, also one it leaves alone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,55 @@
   for (int k = 0; k < formats::kLeagues; ++k)
     if (formats::equal_nocase(name, formats::league_file_name(k))) return k;
   return -1;
+}
+
+// Tells what the recovery of a journal did, when there is anything to tell.
+void tell_recovery(const Context& c, const io::Recovery& found) {
+  const std::string text = io::recovery_text(found);
+  if (!text.empty()) c.err << "zyrtool: " << text << "\n";
+}
+
+// The first team of the input whose place no longer holds the bytes it was
+// read with, or no longer lies inside its file; nullptr when there is none
+// or when a team could not be read (s then says why). The files in opened
+// are read through tx, which holds their locks; tx may be nullptr when
+// opened is empty.
+const PlannedTeam* moved_team(const DirectoryInput& all, io::Transaction* tx,
+                              const std::map<std::string, int>& opened, io::Status& s) {
+  for (const PlannedTeam& p : all.teams) {
+    const std::string file = file_name(*p.place);
+    const auto it = opened.find(file);
+    BB_TFB now{};
+    if (it != opened.end()) {
+      s = tx->read(it->second, p.place->offset, &now, sizeof now);
+    } else {
+      const io::Error e = read_place(*p.place, now);
+      s = e == io::Error::none ? io::Status{} : io::failure(e, file);
+    }
+    if (s.error == io::Error::short_read ||
+        (s.ok() && std::memcmp(&now, &p.current, sizeof now) != 0)) {
+      s = io::Status{};
+      return &p;
+    }
+    if (!s.ok()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Ends an import, nothing written, whose team at place no longer holds the
+// bytes it was read with; returns the exit status.
+int refuse_changed(const Context& c, const Place& place, bool rolled_back, bool last_try,
+                   bool& again) {
+  // The rollback of an interrupted change is what changed it: the caller
+  // reads the input over the teams again.
+  if (rolled_back && !last_try) {
+    again = true;
+    return 1;
+  }
+  c.err << "zyrtool: " << place.key
+        << " was changed by another program since it was read; nothing was written; run "
+           "the import again\n";
+  return 1;
 }
 
 }  // namespace
@@ -187,6 +237,21 @@
            std::to_string(teams_changed) + (teams_changed == 1 ? " team" : " teams");
   };
   if (changed == 0) {
+    // The teams may equal the input only as an interrupted change left them
+    // half written: its journal is settled before that counts.
+    if (!dry_run && !find_file(c.dir, io::kJournalName).empty()) {
+      io::Recovery found;
+      io::Status s = io::recover(c.dir, found);
+      tell_recovery(c, found);
+      if (s.ok() && found.outcome == io::Recovery::Outcome::rolled_back) {
+        const PlannedTeam* moved = moved_team(all, nullptr, {}, s);
+        if (moved != nullptr) return refuse_changed(c, *moved->place, true, last_try, again);
+      }
+      if (!s.ok()) {
+        c.err << "zyrtool: nothing was written: " << reason_of(s) << "\n";
+        return 1;
+      }
+    }
     if (!c.quiet) c.out << "no changes (" << all.teams.size() << " teams read)\n";
     return 0;
   }
@@ -199,7 +264,7 @@
   io::Transaction tx(c.dir, {"zyrtool", "import " + path, ""});
   std::map<std::string, int> opened;
   io::Status s;
-  bool recovered_told = false, rolled_back = false;
+  bool rolled_back = false;
   for (const PlannedTeam& p : all.teams) {
     if (std::memcmp(&p.current, &p.next, sizeof p.current) == 0) continue;
     const std::string file = file_name(*p.place);
@@ -207,28 +272,27 @@
     if (it == opened.end()) {
       int index = 0;
       s = tx.open(file, index);
-      if (!recovered_told) {
-        const std::string recovered = io::recovery_text(tx.recovered());
-        if (!recovered.empty()) c.err << "zyrtool: " << recovered << "\n";
+      const bool first = opened.empty();
+      if (first) {
+        tell_recovery(c, tx.recovered());
         rolled_back = tx.recovered().outcome == io::Recovery::Outcome::rolled_back;
-        recovered_told = true;
       }
       if (!s.ok()) break;
       it = opened.emplace(file, index).first;
+      if (first && rolled_back) {
+        // A team skipped above as unchanged may have got its old bytes back.
+        const PlannedTeam* moved = moved_team(all, &tx, opened, s);
+        if (moved != nullptr) {
+          tx.abort();
+          return refuse_changed(c, *moved->place, rolled_back, last_try, again);
+        }
+        if (!s.ok()) break;
+      }
     }
     s = formats::write_team(tx, it->second, p.place->offset, p.current, p.next);
     if (s.error == io::Error::changed) {
       tx.abort();
-      // The rollback of an interrupted change is what changed it: the
-      // caller reads the input over the teams again.
-      if (rolled_back && !last_try) {
-        again = true;
-        return 1;
-      }
-      c.err << "zyrtool: " << p.place->key
-            << " was changed by another program since it was read; nothing was written; run "
-               "the import again\n";
-      return 1;
+      return refuse_changed(c, *p.place, rolled_back, last_try, again);
     }
     if (!s.ok()) break;
   }
